The child-process helper in the Linux services tests can report a clean run that never happened. When the fork fails, or when waiting for the child fails, the result carries exit code 0, so a test that expects a quiet exit can pass without any child having run. A signal that interrupts the parent while it reads also cuts the captured output short. A failed fork, read or wait should fail the test with the system's reason, and an interrupted read or wait should carry on. Cover the interrupted parent with a test.

The helper forks, reads both pipes to the end and turns the wait status into an exit code. It trusts every system call on that path. The result of `fork` is compared only with 0, the result of `waitpid` is thrown away, and the read loop stops on any value that is not positive. For a helper whose output is the evidence the tests judge, that is too trusting.

The worst case is a failed fork. `child` is then -1, which is not 0, so the process goes on as the parent. No child holds the pipes, so both texts probably come back empty. Then `waitpid(-1, &status, 0)` waits for any child and, if there is none, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is two empty strings and exit code 0. A test that expects a silent exit with code 0 would pass although nothing ran. With the check in place, the same failure records a test failure that starts with "fork: ", closes the four descriptors and returns -1 as the exit code.

The wait has the same flaw on its own. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and a child that is about to exit with 7 is reported as 0. I repeat the call while the error is `EINTR`, and I look at `status` only when the returned pid is `child`. Any other failure is reported and leaves `exit_code` at the -1 that `result` starts with.

In `ReadAll`, an interrupted `read` returns -1, and the loop treats that as the end of the text. The descriptor is closed straight away, so whatever the child writes later is lost, and the write may even end the child with `SIGPIPE`. Suppose a signal arrives before the child writes "after the signal\n": the parent now returns an empty string for standard output. With the new loop, the -1 with `EINTR` leads to another `read`, and the full line arrives. Other errors still end the loop, but they are now recorded as a failure, so a short text is not mistaken for what the child really wrote.

I considered initialising `status` to some value that does not count as a normal exit. That would remove the false 0, but it would rest on how the status is encoded, and a test would then show only a puzzling -1 without saying why. Checking the return values is plainer. I use `ADD_FAILURE` and not a fatal assertion, because both functions return a value and the fatal macros need a void function. The `strerror` text in the message tells a lack of processes or memory apart from a mistake in the test.

The interruption can be pinned down with a test. The parent installs an empty handler for `SIGUSR1` without `SA_RESTART`, because with that flag the system would resume the call itself and the retry would go unused. The child sleeps 20 milliseconds so that the parent is most likely blocked in its first read, signals the parent, and only then puts its line on standard output and ends through `LinuxProgramEnd` with code 5. The line goes to standard output because that pipe is read first, so it is the one whose read is interrupted.

That test does not depend on timing in order to pass. If the signal lands earlier or later than intended, the parent still collects the whole line and code 5; a badly timed run only exercises the retry less. The signal is sent before the child exits, so the old handler goes back only after the wait has returned, when the signal should already have been delivered.

I do not add a test for a failed fork. Provoking one means lowering a process limit, which depends on the user and the machine and could disturb other tests. What remains is small: `errno`, `strerror` and the signal functions need their headers. A child that runs and exits undisturbed gives the same texts and the same code as now, since its reads end at 0 and its wait returns its own pid.

@@ -1,9 +1,12 @@
 // The small Linux services: program end (restore, notes, exit code), the
 // speaker's bell, the clock and the heap.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -29,7 +32,14 @@
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (errno != EINTR) {  // a read that a signal interrupted is repeated
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fd);
   return text;
 }
@@ -46,6 +56,11 @@
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {"", "", -1};
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -62,9 +77,34 @@
   // block while the parent waits on the other; hence the rule that the output fits in the pipes.
   ChildResult result{ReadAll(out[0]), ReadAll(err[0]), -1};
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
+}
+
+// Without SA_RESTART the child's signal makes the parent's blocked read fail with EINTR; the
+// output written after it must still arrive.
+TEST(RunInChildHelper, AnInterruptedParentStillGetsOutputAndExitCode) {
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ChildResult result = RunInChild([] {
+    usleep(20000);  // gives the parent time to block in its first read
+    kill(getppid(), SIGUSR1);
+    std::fputs("after the signal\n", stdout);
+    LinuxProgramEnd().Exit(5);
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.output, "after the signal\n");
 }
 
 // The expected text fixes the order: the restore hook, then each note on its own line, and the
